A Canvas or CanvasScaler with an unusable size setting loads without complaint, and the layout quietly puts another value in its place. An author who sets a reference resolution of 0 just sees the UI at the wrong size. `arbook validate` should report a `scaleFactor`, `referenceResolution`, `referenceDpi` or `planeDistance` that is not above 0, and a `matchWidthOrHeight` outside 0 to 1. Each report should give the value and its consequence. Scaler values that the chosen `uiScaleMode` does not use should not be reported, and layout results must stay as they are.

The registrations of `Canvas` and `CanvasScaler` list field names and nothing else, so content can put any number into them. The layout code then copes with the unusable ones. `ComputeScaleFactor` returns 1 when either side of `referenceResolution` is 0 or less, and it divides by 96 when `referenceDpi` is not above 0. It also clamps `matchWidthOrHeight` to the range 0 to 1. `UpdateLayout` replaces a `scaleFactor` that is not above 0 by 1. All of this is sensible at run time, but it hides the mistake from the person who made it.

The program already has a place for such findings. `TypeBuilder` offers `Check`, which takes a function that appends one line per bad value for `arbook validate`, and loading does not fail on those lines. Neither of these two registrations uses it. Adding a check to each one needs no new declaration in a header, and the rules sit beside the fields they are about.

The alternative would be to log a warning where the fallback is taken. I decide against it because `UpdateLayout` runs again and again, so the same warning would repeat for as long as the canvas exists. It would also appear only once the scene runs on some screen, whereas a wrong number in content can be found without running anything.

Take a scaler in `ScaleWithScreenSize` mode with a `referenceResolution` of 0 by 600. Today `ComputeScaleFactor` returns 1 and nothing says why the UI ignores the screen size. With the check, the result is still 1, but validation gets the line "referenceResolution.x is 0 but must be above 0; the layout uses a scale of 1". The height of 600 passes, so it adds no line. With both sides at 0 there are two lines, one for each value.

For the second kind of rule, take a `matchWidthOrHeight` of 1.5 in the `MatchWidthOrHeight` match mode. `Clamp01` turns it into 1 both before and after this work. The new line reads "matchWidthOrHeight is 1.5 but must be from 0 to 1; the layout uses 1". I compare the value with its own clamped form, so the check and the formula share one definition of the range, and exactly 0 and exactly 1 pass.

The scaler check has to follow `uiScaleMode`. A scaler in `ConstantPixelSize` mode never reads its reference resolution, so a 0 there is harmless and a report would only be noise. A switch over the same three modes as in `ComputeScaleFactor` keeps each rule with the mode that reads the value. The match value gets the same treatment: `Expand` and `Shrink` return before the clamp, so it is checked only when it is really blended.

On the canvas itself, a world-space canvas keeps its own size and place, so the check returns early for it. The other two modes use `scaleFactor`, and `planeDistance` matters only for `ScreenSpaceCamera`, where it is the distance of the plane in front of the camera. At 0 or below, the plane is not in front of the camera at all. No fallback value exists for that case, so the message states the consequence instead.

One limit is that a `CanvasScaler` on the same object overwrites the canvas's `scaleFactor` on each layout. The check could look for a scaler through `GetComponent`, but that needs the component to be attached to a scene object, and I would first have to confirm that this always holds during validation. I keep the check to the canvas's own fields and let the message say that the fallback applies without a `CanvasScaler`. A scale of 0 is a mistake worth correcting in either case.

The messages name the substitute values, so they would become false if someone changed a fallback in the layout code alone. For that reason the 1 and the 96 become `kFallbackScale` and `kFallbackDpi`, used by both the layout and the messages. The conditions around them keep their form and the constants have the same values, so layout results do not change. For the text of a number I use `%g`, because `std::to_string` would print 96 as 96.000000.

Tests should call `TypeRegistry::Check` on components with chosen fields. Default `Canvas` and `CanvasScaler` objects should give no problems. A zero reference width should give one line in `ScaleWithScreenSize` mode and none in `ConstantPixelSize` mode, and a match of 1.5 should be reported under `MatchWidthOrHeight` but not under `Expand`. A `planeDistance` of -5 should be reported for `ScreenSpaceCamera` only. What a caller will notice is that `arbook validate` can now print lines for content that gave none from these two types before.

@@ -18,6 +18,29 @@
 #include "platform/ui/RectTransform.h"
 
 namespace arbook {
+
+namespace {
+
+// What the layout uses in place of a scale or a reference density that is not above 0. The checks
+// below name the same values, so that authors read what they will really get.
+constexpr float kFallbackScale = 1;
+constexpr float kFallbackDpi = 96;
+
+// Short form for messages: 96 rather than 96.000000.
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(v));
+    return text;
+}
+
+// Appends one line to `problems` unless `value` is above 0. `effect` tells what comes of it.
+void CheckAboveZero(std::vector<std::string>& problems, const std::string& field, float value,
+                    const std::string& effect) {
+    if (value > 0) return;
+    problems.push_back(field + " is " + NumberText(value) + " but must be above 0; " + effect);
+}
+
+}  // namespace
 
 ARBOOK_REGISTER_ENUM(RenderMode, {{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
                                   {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
@@ -34,6 +57,15 @@
     t.Field("overrideSorting", &Canvas::overrideSorting);
     t.Field("scaleFactor", &Canvas::scaleFactor);
     t.Field("referencePixelsPerUnit", &Canvas::referencePixelsPerUnit);
+    t.Check([](const Canvas& c, std::vector<std::string>& problems) {
+        // A world-space canvas keeps its own size and place, so neither value matters to it.
+        if (c.renderMode == RenderMode::WorldSpace) return;
+        CheckAboveZero(problems, "scaleFactor", c.scaleFactor,
+                       "without a CanvasScaler the layout uses " + NumberText(kFallbackScale));
+        if (c.renderMode == RenderMode::ScreenSpaceCamera)
+            CheckAboveZero(problems, "planeDistance", c.planeDistance,
+                           "the canvas is not in front of its camera");
+    });
 });
 ARBOOK_REGISTER_ENUM(ScreenMatchMode, {{"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
                                        {"Expand", ScreenMatchMode::Expand},
@@ -45,6 +77,29 @@
     t.Field("screenMatchMode", &CanvasScaler::screenMatchMode);
     t.Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
     t.Field("referenceDpi", &CanvasScaler::referenceDpi);
+    // Looks just at the values that the chosen mode reads, as ComputeScaleFactor does.
+    t.Check([](const CanvasScaler& s, std::vector<std::string>& problems) {
+        const std::string effect = "the layout uses a scale of " + NumberText(kFallbackScale);
+        switch (s.uiScaleMode) {
+            case ScaleMode::ConstantPixelSize:
+                CheckAboveZero(problems, "scaleFactor", s.scaleFactor, effect);
+                break;
+            case ScaleMode::ScaleWithScreenSize: {
+                CheckAboveZero(problems, "referenceResolution.x", s.referenceResolution.x, effect);
+                CheckAboveZero(problems, "referenceResolution.y", s.referenceResolution.y, effect);
+                const float match = s.matchWidthOrHeight;
+                const float used = Mathf::Clamp01(match);
+                if (s.screenMatchMode == ScreenMatchMode::MatchWidthOrHeight && match != used)
+                    problems.push_back("matchWidthOrHeight is " + NumberText(match) +
+                                       " but must be from 0 to 1; the layout uses " + NumberText(used));
+                break;
+            }
+            case ScaleMode::ConstantPhysicalSize:
+                CheckAboveZero(problems, "referenceDpi", s.referenceDpi,
+                               "the layout uses " + NumberText(kFallbackDpi));
+                break;
+        }
+    });
 });
 ARBOOK_REGISTER_COMPONENT(CanvasGroup, [](auto& t) {
     t.Field("alpha", &CanvasGroup::alpha);
@@ -110,7 +165,7 @@
             return scaleFactor;
         case ScaleMode::ScaleWithScreenSize: {
             // The sizes are divisors below, so an unusable reference leaves the scale at 1.
-            if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
+            if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return kFallbackScale;
             // Works in powers of two so that opposite ratios cancel: 2 and 0.5 blend halfway to 1,
             // not 1.25. A 1600 by 600 screen against 800 by 600 gives lw = 1 and lh = 0, so Expand
             // yields 1, Shrink yields 2, and a match of 0.5 yields about 1.41.
@@ -121,7 +176,7 @@
             return std::exp2(lw + (lh - lw) * Mathf::Clamp01(matchWidthOrHeight));
         }
         case ScaleMode::ConstantPhysicalSize:
-            return Screen::dpi() / (referenceDpi > 0 ? referenceDpi : 96);
+            return Screen::dpi() / (referenceDpi > 0 ? referenceDpi : kFallbackDpi);
     }
     return 1;
 }
@@ -143,7 +198,7 @@
     // Overwritten on each layout, so a scale factor set by hand lasts only on a canvas without a
     // scaler.
     if (auto* scaler = GetComponent<CanvasScaler>()) scaleFactor = scaler->ComputeScaleFactor();
-    const float scale = scaleFactor > 0 ? scaleFactor : 1;
+    const float scale = scaleFactor > 0 ? scaleFactor : kFallbackScale;
     Transform* t = transform();
     rt->ChangeKeepingLayout([&] {
         rt->sizeDriven_ = true;
